Simplify how the main window takes the preferences back when the dialog closes. Today each numeric and on/off setting repeats its own text conversion at the point where it is stored. The test for text typed into the input list is spelled out in the middle of the flow. The decision to reopen the input rests on two remembered flags that are compared one by one further down. Each rule should be stated once, so that the next setting cannot drift from the others. Stored sections, keys and values, their order, and when the input reopens must stay exactly as they are.

When the dialog closes, OpenPreferences does several jobs in one stretch. It stores the quality, the time limit and the voice activation, applies the two capture options, takes over the chosen input, stores what remains, and reopens the input if something about the capture changed. The order matters and is sound. What makes it hard to read is that small rules are written inline between the steps, some of them more than once.

The clearest repetition is in the settings. Three on/off values, VoiceActivated, AddPlayback and NoiseReduction, each carry their own `? "1" : "0"`, and two numbers, Quality and StopAfterMinutes, each carry their own std::to_string. The format of a stored flag is therefore decided in three places. Somebody who adds a fourth could write "true" or swap the two literals, and the compiler would accept it. I want that choice made once for flags and once for numbers, with the call sites naming only the section, the key and the value.

TSettingsFile::Write is a public const member that takes strings, so two small free functions in the anonymous namespace, WriteNumber and WriteFlag, can do this with a const reference to the settings. The alternative is typed writers on TSettingsFile itself, but that widens an interface for the benefit of one caller. The local functions sit naturally beside CopyItems, which already serves this dialog in the same way. They ignore the result of Write, as the present calls do.

The second rule is what counts as a chosen input. ComboBox1 can hold typed text, and the index may then still point at an entry that the text no longer matches. The present code keeps both the index and the current text in locals and tests them together in the if. I move that into ChosenEntry, which returns the index, or -1 when there is no current entry or when its text differs from the text shown. The caller then only asks whether the result is at least 0, and the existing comment about typed text still explains why nothing happens otherwise.

Take a list with "Micro" at index 0 and "Ligne" at index 1. If the current index is 0 and the text reads "Mic", today chosen is 0 and typed is "Mic", the comparison fails and the block is skipped. With ChosenEntry the result is -1 and the block is skipped as well. If the index is 1 and the text is "Ligne", both forms go in with chosen equal to 1. With an index of -1 both stay out, because the bounds check comes before the text is compared.

Inside that block, reopened is set to true as a separate statement after ComboRecLinesChange, within a nested if. It is simply the negation of InputInUse, so I assign it directly and call ComboRecLinesChange when it is true. I keep the InputInUse call after CopyItems, where it is now. Asking before the copy might give the same answer, but that depends on how the inputs part uses the window's list, and a simplification has no reason to rest on it. The flag now becomes true just before the call instead of just after, which nothing can observe because it is a local.

The third rule is the comparison of the capture before and after. The present code stores mixed and reduced, and much further down asks the same two questions again and compares each answer with its own variable. The pairing is only by name, and a third property would need a new local above and another clause below. A lambda called treatment returns both answers as a std::pair. Its result is kept as before, and the later condition becomes a single inequality. I prefer a lambda to a free function here because it reads FInputs and DXAudioIn1 through this, and to a named struct because a pair already has the comparison. It needs the <utility> header.

The snapshot must still be taken before SetAddPlayback and SetReduceNoise, otherwise before would already describe the new options. Suppose a microphone stays in use without noise reduction, and the user ticks the option that adds the computer's sound. Today mixed is false and MixesPlayback then gives true, so ReopenInput runs. With the pair, before is (false, false) and the second reading is (true, false), so it runs too. If the input itself records what an output plays, MixesPlayback stays false, both pairs are equal and nothing reopens.

There is one small difference in evaluation. The present condition skips ReducesNoise when the mixing already differs, whereas the pair always asks both. Both are const queries, so this should have no effect beyond a trivial extra call. When reopened is true, the condition still short-circuits before either query, as it does now, so an input that has just been changed is not opened a second time.

Since behaviour is meant to stay put, the useful tests pin the results. Closing the dialog with each on/off option ticked and then unticked should store "1" and "0" under the same keys, and the quality and the time limit should be stored as plain decimal numbers. Typed text that matches no entry should leave the input and its stored name alone. Toggling only the noise reduction on a microphone in use should reopen the input once, and closing without any change should not reopen it.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace {
 
 void CopyItems(const QComboBox& from, QComboBox& to) {
@@ -18,6 +20,25 @@
     for (int i = 0; i < from.count(); ++i)
         to.addItem(from.itemText(i));
     to.setCurrentIndex(from.currentIndex());
+}
+
+// The entry chosen in a list; -1 when there is none, or when the text shown was typed instead.
+int ChosenEntry(const QComboBox& list) {
+    const int chosen = list.currentIndex();
+    if (chosen < 0 || list.itemText(chosen) != list.currentText()) return -1;
+    return chosen;
+}
+
+// A setting kept as a whole number.
+void WriteNumber(const TSettingsFile& settings, const std::string& section, const std::string& key,
+                 int32_t value) {
+    settings.Write(section, key, std::to_string(value));
+}
+
+// A setting that is on or off, kept as "1" or "0".
+void WriteFlag(const TSettingsFile& settings, const std::string& section, const std::string& key,
+               bool value) {
+    settings.Write(section, key, value ? "1" : "0");
 }
 
 } // namespace
@@ -43,36 +64,34 @@
     PrefsDialog->exec();
 
     FQuality = PrefsDialog->QualityIndex();
-    FSettings.Write("QualityRecord", "Quality", std::to_string(FQuality));
+    WriteNumber(FSettings, "QualityRecord", "Quality", FQuality);
     MP3Out1->SetBitRate(QualityToBitRate(FQuality));
     FSession->StopAfterMinutes = PrefsDialog->StopAfterMinutes->value();
-    FSettings.Write("Recording", "StopAfterMinutes", std::to_string(FSession->StopAfterMinutes));
+    WriteNumber(FSettings, "Recording", "StopAfterMinutes", FSession->StopAfterMinutes);
     FSession->VoiceActivated = PrefsDialog->VoiceActivated->isChecked();
-    FSettings.Write("Recording", "VoiceActivated", FSession->VoiceActivated ? "1" : "0");
+    WriteFlag(FSettings, "Recording", "VoiceActivated", FSession->VoiceActivated);
     // What the computer plays, added or taken off, and the noise taken out or not: applied with
     // the input, as a change of input.
-    const bool mixed = FInputs->MixesPlayback();
-    const bool reduced = DXAudioIn1->ReducesNoise();
+    const auto treatment = [this] {
+        return std::make_pair(FInputs->MixesPlayback(), DXAudioIn1->ReducesNoise());
+    };
+    const auto before = treatment();
     DXAudioIn1->SetAddPlayback(PrefsDialog->AddPlaybackWanted());
     DXAudioIn1->SetReduceNoise(PrefsDialog->NoiseReduction->isChecked());
     bool reopened = false;
     // Typed text chooses no input: the one chosen before stays, and so does its stored name.
-    const int chosen = PrefsDialog->ComboBox1->currentIndex();
-    const QString typed = PrefsDialog->ComboBox1->currentText();
-    if (chosen >= 0 && PrefsDialog->ComboBox1->itemText(chosen) == typed) {
+    const int chosen = ChosenEntry(*PrefsDialog->ComboBox1);
+    if (chosen >= 0) {
         CopyItems(*PrefsDialog->ComboBox1, *ComboRecLines);
         // The input in use chosen again: its port, its volume and monitoring stay as they are.
-        if (!FInputs->InputInUse(chosen)) {
-            ComboRecLinesChange();
-            reopened = true;
-        }
+        reopened = !FInputs->InputInUse(chosen);
+        if (reopened) ComboRecLinesChange();
         FSettings.Write("Input", "Name",
                         FInputs->StoredInputName(ComboRecLines->currentIndex()).toStdString());
     }
-    FSettings.Write("Input", "AddPlayback", DXAudioIn1->AddPlayback() ? "1" : "0");
-    FSettings.Write("Recording", "NoiseReduction", DXAudioIn1->ReduceNoise() ? "1" : "0");
-    if (!reopened && (FInputs->MixesPlayback() != mixed || DXAudioIn1->ReducesNoise() != reduced))
-        ReopenInput();
+    WriteFlag(FSettings, "Input", "AddPlayback", DXAudioIn1->AddPlayback());
+    WriteFlag(FSettings, "Recording", "NoiseReduction", DXAudioIn1->ReduceNoise());
+    if (!reopened && treatment() != before) ReopenInput();
     RestartMonitoring();
     UpdateFreeSpace(); // another quality, maybe another folder
 }
